The hostile-folder tests follow a formula that does not compile only as far as the "#SYNTAX!" shown at the top object of each design. They should also pin that the design as a whole then has no value for that variable. In addition, they should cover a user who declines the repair and corrects the formula later in the open case: the broken text is still there to correct, the corrected effect counts in both designs that chose the option, and it still counts after saving and reading again. No program behaviour should change.

The existing test breaks the formula of the effect on Cost in a written page, reads the folder with the repair declined, and checks that the attribute at the first top object of each design reads "#SYNTAX!". That is a check at one object. The user also sees a figure for the design as a whole, and nothing in that loop looks at it. If an error at the top object were summed as 0, the loop would still pass while the design showed a cost that looks like a result.

The second gap is what happens next. Declining the repair is only acceptable if the user can come back to the formula. That requires the case to keep the text from the page, and it requires designs that already chose the option to pick up the corrected formula. These designs were read while the effect was broken, so their calculations were set up around code that could only fail. This differs from writing a good formula before any design exists, and I want it tested from a folder that was actually read.

Both scenarios need the same folder: the sample case, designs One and Two with a Town object that chooses Compact, and the page altered to hold "1 + * / )". Copying those lines into a second test would let the two drift apart, so I turn the HostileFolderTest alias into a struct derived from FolderTest and move the setup into a member, WriteBrokenFormula. FolderTest itself could hold it, but this folder is specific to these tests. The tests that do not call the member still get everything FolderTest gives them.

The member contains ASSERT_TRUE and calls Edit. A fatal assertion inside a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would lead on to reading a folder that is not there, and the later failures would hide the real one.

For the design's figure I use DesignValue, which is documented to give UndefinedValue when a top object's value is in error. I test it with IsUndefined instead of comparing with the constant, because an undefined marker may not compare equal to itself. With "1 + * / )" in the page, the loop today checks one text per design. With the new check it also requires the design value of Cost to be undefined, and names the design if it is not.

For the correction I use EditEffect on the option and not SetFormula on the effect. SetFormula is meant for effects that no design uses yet, while EditEffect is the operation that brings the calculations of design objects up to date. It returns the compiler's message, so an empty string shows that "[Rate] * 2" compiled. The third argument stays false, because the sample case creates this effect without the null-when-status-quo setting. I considered supplying the correction through OnRepair during the reading, but that covers an accepted repair, which is a different path from the one missing here.

The expected number follows from the sample data. Rate is a constant of 1234.5, so "[Rate] * 2" gives 2469. Each design has a single Town object with the default count of 1, and Compact is the only option chosen there, so the design value of Cost is also 2469. Before the correction the same designs have no value for Cost.

RoundTrip then saves the corrected case, requires the reading to pass without a message, and compares the files of a second save. The messages have to be cleared first, since the first reading leaves the repair entry behind and RoundTrip expects an empty list. I check the value in both the open case and the reread one, because a correction could reach the designs in memory and still be saved wrongly, or the other way round. I also assert that each case holds two designs, so that an empty list cannot make the loop pass without checking anything.

@@ -9,7 +9,22 @@
 
 namespace {
 
-using HostileFolderTest = FolderTest;
+struct HostileFolderTest : FolderTest
+{
+    /// Writes the sample case with two designs that choose "Compact", then breaks
+    /// the formula of that option's effect on "Cost" in the page.
+    void WriteBrokenFormula()
+    {
+        auto original = BuildSampleCase();
+        TSystemLevel* city = original->SystemLevels.Find(QStringLiteral("City"));
+        TOption* compact = city->DecisionAreas.Find(QStringLiteral("Layout"))->Options.Find(QStringLiteral("Compact"));
+        for (const char* name : { "One", "Two" })
+            original->Designs.At(original->AddDesign(QString::fromLatin1(name)))
+                ->AddDesignObject(QStringLiteral("Town"), nullptr, city)->SelectDesignOption(compact);
+        ASSERT_TRUE(WriteCaseFolder(*original, Folder));
+        Edit(QStringLiteral("ORVEL case.htm"), "Cost [EUR] = [Rate] * 2</td>", "Cost [EUR] = 1 + * / )</td>");
+    }
+};
 
 // Every name a user can type comes back exactly, in every list that names things.
 TEST_F(HostileFolderTest, NamesThatLookLikeMarkupComeBackExactly)
@@ -116,14 +131,7 @@
 // repair is declined its effect is "#SYNTAX!" in every design.
 TEST_F(HostileFolderTest, AFormulaThatDoesNotCompileIsAnErrorInEveryDesign)
 {
-    auto original = BuildSampleCase();
-    TSystemLevel* city = original->SystemLevels.Find(QStringLiteral("City"));
-    TOption* compact = city->DecisionAreas.Find(QStringLiteral("Layout"))->Options.Find(QStringLiteral("Compact"));
-    for (const char* name : { "One", "Two" })
-        original->Designs.At(original->AddDesign(QString::fromLatin1(name)))
-            ->AddDesignObject(QStringLiteral("Town"), nullptr, city)->SelectDesignOption(compact);
-    ASSERT_TRUE(WriteCaseFolder(*original, Folder));
-    Edit(QStringLiteral("ORVEL case.htm"), "Cost [EUR] = [Rate] * 2</td>", "Cost [EUR] = 1 + * / )</td>");
+    ASSERT_NO_FATAL_FAILURE(WriteBrokenFormula());
     QStringList offered;
     Messages.OnRepair = [&](TEffect& effect) { offered << effect.Variable->Name + QStringLiteral(" in ") + effect.Option->Name; };
     const auto read = Read();
@@ -134,8 +142,30 @@
         TAttribute* attribute = design->TopObjects.At(0)->FindAttribute(cost);
         ASSERT_TRUE(attribute);
         EXPECT_EQ(ResultText(Compute(*attribute)), QStringLiteral("#SYNTAX!"));
+        EXPECT_TRUE(IsUndefined(DesignValue(*design, *cost))) << design->Name.toStdString();
     }
     ASSERT_TRUE(Messages.Errors().isEmpty()) << Joined(Messages.Messages);
 }
 
+// A declined repair can be made later: the case keeps the formula as the page
+// gave it, and once corrected it counts in every design, also after a save.
+TEST_F(HostileFolderTest, AFormulaCorrectedAfterReadingCountsInEveryDesign)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteBrokenFormula());
+    const auto read = Read();
+    TOption* compact = read->SystemLevels.Find(QStringLiteral("City"))->DecisionAreas.Find(QStringLiteral("Layout"))
+                           ->Options.Find(QStringLiteral("Compact"));
+    TEffect& effect = *compact->Effects.at(0);
+    EXPECT_EQ(effect.Formula, QStringLiteral("1 + * / )"));
+    EXPECT_EQ(compact->EditEffect(effect, QStringLiteral("[Rate] * 2"), false), QString());
+    Messages.Clear();
+    const auto again = RoundTrip(*read);
+    for (const TCase* aCase : { read.get(), again.get() }) {
+        ASSERT_EQ(aCase->Designs.Count(), 2);
+        const TVariable* cost = aCase->Variables.Find(QStringLiteral("Cost"));
+        for (const TDesign* design : aCase->Designs)
+            EXPECT_DOUBLE_EQ(DesignValue(*design, *cost), 2469.0) << design->Name.toStdString();   // Rate is 1234.5
+    }
+}
+
 } // namespace
